The playlist tests barely pin how a playlist's format is chosen. The checks on saved names use only the `.sic` and `.m3u8` endings, and recognising a format by its first bytes is checked with a single `#EXTM3U` file. Please cover the rest of the documented choice: saving under `.m3u` and under an ending that names no format, recognising a `[playlist]` header, a name without any ending, a known ending winning over a contradicting header, and saving by name whatever the old file held. A wrong choice garbles a user's list, so it should fail a test.

A playlist's format is decided in two situations. On loading, `FormatOf` looks at the name's ending and, when the ending says nothing, at the first bytes of the file. On saving, `SaveList` writes M3U8 for `.m3u8` and `.m3u` and the player's own format for any other name. The tests should hold both rules in place, and today they hold only part of each.

On the saving side, the loop in `NamesKeepTheirBytes` runs over `list.sic` and `list.m3u8`. `NamesHoldingLineEnds` likewise saves to `x.m3u8` and `x.sic`. If `SaveList` stopped treating `.m3u` as M3U8, none of these checks would notice, although `.m3u` is a perfectly ordinary ending for a person to type. The same holds for an unknown ending such as `.txt`, which should get the player's own format.

On the loading side, the table in `OtherPlayersPlaylists` has `sniffed.txt`, which starts with `#EXTM3U`. The PLS entry beside it is called `list.pls`, so its ending already settles the format and its `[playlist]` header proves nothing about recognition. No entry near it has a name without an ending, or a `.txt` file without a header that has to stay in the player's own format.

The most direct way to state the loading rule is to call `FormatOf` itself, since it is declared in the playlist header and takes just a `FilePath` and the first bytes. A table of name, head and expected `PlaylistFormat` covers the combinations without touching the disk. I could instead put everything into the `LoadList` table, but a wrong choice there shows up only as odd entries, and some combinations need assumptions about how one parser treats another format's text. For example, a `.m3u` file that begins with `[playlist]` would force me to say what path that line becomes, which has nothing to do with the choice of format.

I still want a few cases that go through `LoadList`, because `FormatOf` could be right while the caller hands it the wrong bytes. So the existing table gains a file called `sniffed`, a PLS file under a `.txt` name, and a `.txt` file with no header. The last one is the useful contrast. Its bytes are `# note`, a line end, then `z.mp3`, and in the player's own format both lines are entries exactly as they stand. Read as M3U, the first line would be skipped as a comment and the second would gain the folder in front.

For saving, I extend the two existing tests instead of writing parallel ones, as they already hold the awkward names that make the formats differ. Take the name with the bytes `/m/\xff.mp3`. Under `list.sic` it is written as those bytes followed by CR LF, and under `list.m3u8` it becomes `file:///m/%FF.mp3` followed by LF. With the wider loop, `list.m3u` has to hold the same bytes as `list.m3u8`, and `list.txt` the same bytes as `list.sic`. Comparing file with file avoids repeating the long literals, and it is sound because `list.sic` and `list.m3u8` are each compared with a literal first, so two unreadable files cannot pass as equal.

The round trip alone would not be enough for `.txt`. If `SaveList` wrote M3U8 there, the file would begin with `#EXTM3U`, `LoadList` would recognise it, and the names would come back intact. For these names only the comparison of bytes exposes that mistake, which is why I add it next to the loop.

In `NamesHoldingLineEnds` the two formats give visibly different results for `/m/two\nlines.mp3`. M3U8 brings back all four names, while the player's own format leaves that one out and returns three. At present this is checked for one ending of each kind. Looping over `x.m3u8` and `x.m3u`, and then over `x.sic` and `x.txt`, keeps both present expectations unchanged and applies each to a second ending. I stream the file name into these checks so that a failure says which ending broke.

There is one more case where the two rules meet. A `list.txt` that holds `#EXTM3U` and `z.mp3` is loaded as M3U, so its entry is the temporary folder's path plus `/z.mp3`. When it is saved again under the same name, `SaveList` goes by the name, so the whole file becomes that path and CR LF, without the old header. A separate test pins this, and then loads the file once more to show that the entry survives the change of format.

In the `FormatOf` table I also want the precedence and the limits of recognition. `/m/list.m3u` with a `[playlist]` head must stay `M3u`, and `/m/list.pls` with `#EXTM3U` must stay `Pls`. A header that appears only on the second line is not among the first bytes, so `/m/list.txt` with `a.mp3` before `#EXTM3U` is `Sic`. A folder called `old.m3u` must not lend its ending to a file called `list` inside it.

I leave out combinations whose answer I would have to guess. The declaration does not say whether endings are compared without regard to case, or whether a byte-order mark may stand before a header, so an expectation on either would be my invention. The wording for a `.sic` file that carries a foreign header is also open to two readings, so the table uses `.sic` only with an empty head.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of `FormatOf`, `LoadList` and `SaveList`, together with results that the present checks already rely on. No new include is needed, and the comment at the top of the file should mention the choice of format, since it lists what the load and save tests cover.

@@ -4,7 +4,8 @@
  * run through both, including when it is fed one to three bytes at a time. EncodePlaylist ends
  * every line in CR LF; lines are kept as bytes, so a decode, encode, decode round trip gives back
  * the same lines. LoadList and SaveList work on FilePath names and are checked for exact round
- * trips, other players' formats, size and chunk edges, names that cannot be read or written,
+ * trips, other players' formats, the choice of format by a name's ending or a file's first bytes,
+ * size and chunk edges, names that cannot be read or written,
  * keeping the file mode, and leaving the old file whole when a save fails.
  */
 #include "paths.h"
@@ -164,6 +165,53 @@
         EXPECT_EQ(EncodePlaylist(Bytes(c.lines)), c.bytes) << c.lines.join(u'|').toStdString();
 }
 
+// A known ending settles the format; only a name without one is judged by its first bytes.
+TEST(PlaylistFormat, EndingFirstThenHeader)
+{
+    const struct {
+        const char* name;
+        QByteArray head;
+        PlaylistFormat format;
+    } cases[] = {
+        {"/m/list.sic", "", PlaylistFormat::Sic},
+        {"/m/list.m3u", "", PlaylistFormat::M3u},
+        {"/m/list.m3u8", "", PlaylistFormat::M3u},
+        {"/m/list.pls", "", PlaylistFormat::Pls},
+        // neither an ending nor a header: the player's own
+        {"/m/list.txt", "a.mp3\n", PlaylistFormat::Sic},
+        {"/m/list", "", PlaylistFormat::Sic},
+        {"/m/list.txt", "#EXTM3U\na.mp3\n", PlaylistFormat::M3u},
+        {"/m/list", "#EXTM3U\na.mp3\n", PlaylistFormat::M3u},
+        {"/m/list.txt", "[playlist]\nFile1=a.mp3\n", PlaylistFormat::Pls},
+        {"/m/list", "[playlist]\nFile1=a.mp3\n", PlaylistFormat::Pls},
+        // the ending wins over a header that contradicts it
+        {"/m/list.m3u", "[playlist]\nFile1=a.mp3\n", PlaylistFormat::M3u},
+        {"/m/list.pls", "#EXTM3U\na.mp3\n", PlaylistFormat::Pls},
+        // a header further down is no header, and a folder's ending is not the file's
+        {"/m/list.txt", "a.mp3\n#EXTM3U\n", PlaylistFormat::Sic},
+        {"/m/old.m3u/list", "", PlaylistFormat::Sic},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatOf(FilePath::FromBytes(c.name), c.head), c.format) << c.name << ": " << c.head.constData();
+}
+
+// A file recognised by its header is still saved by its name: the old header does not count.
+TEST(PlaylistFile, SavingGoesByTheNameNotTheOldFile)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath(u"list.txt"_s);
+    const QString entry = tmp.filePath(u"z.mp3"_s);
+    ASSERT_TRUE(WriteAll(name, "#EXTM3U\nz.mp3\n"));
+    QList<FilePath> entries;
+    ASSERT_TRUE(LoadList(entries, Named(name)));
+    EXPECT_EQ(entries, QStringList{entry});
+    ASSERT_TRUE(SaveList(entries, Named(name)));
+    const QByteArray saved = entry.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadAll(name), saved);
+    ASSERT_TRUE(LoadList(entries, Named(name)));
+    EXPECT_EQ(entries, QStringList{entry});
+}
+
 TEST(PlaylistFile, SavedLinesLoadBackExactly)
 {
     QTemporaryDir tmp;
@@ -192,8 +240,8 @@
     const QList<FilePath> names{FilePath::FromBytes("/m/caf\xe9 song.wav"), FilePath::FromBytes("/m/\xff.mp3"),
                                 FilePath::FromBytes("/m/cut \xe2\x82.mp3"), Named(u"/m/été.mp3"_s)};
     // The same names go through both the player's own format and M3U8, chosen here by the file's
-    // ending.
-    for (const char* file : {"list.sic", "list.m3u8"}) {
+    // ending; ".txt" names no format and gets the player's own.
+    for (const char* file : {"list.sic", "list.txt", "list.m3u8", "list.m3u"}) {
         const FilePath name = Named(tmp.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(SaveList(names, name)) << file;
         QList<FilePath> back;
@@ -206,6 +254,9 @@
     EXPECT_EQ(ReadAll(tmp.filePath(u"list.m3u8"_s)),
               "#EXTM3U\nfile:///m/caf%E9%20song.wav\nfile:///m/%FF.mp3\nfile:///m/cut%20%E2%82.mp3\n"
               "/m/\xc3\xa9t\xc3\xa9.mp3\n");
+    // Loading would recognise M3U8 under any name, so the bytes show which format was written.
+    EXPECT_EQ(ReadAll(tmp.filePath(u"list.m3u"_s)), ReadAll(tmp.filePath(u"list.m3u8"_s)));
+    EXPECT_EQ(ReadAll(tmp.filePath(u"list.txt"_s)), ReadAll(tmp.filePath(u"list.sic"_s)));
 }
 
 // A line end inside a name would split the line, and blanks at its ends
@@ -216,17 +267,21 @@
     QTemporaryDir tmp;
     const QList<FilePath> names{Named(u"/m/a.mp3"_s), FilePath::FromBytes("/m/two\nlines.mp3"), Named(u"/m/b.mp3"_s),
                                 Named(u"/m/ends in a blank "_s)};
-    const FilePath m3u8 = Named(tmp.filePath(u"x.m3u8"_s));
-    ASSERT_TRUE(SaveList(names, m3u8));
     QList<FilePath> back;
-    ASSERT_TRUE(LoadList(back, m3u8));
-    EXPECT_EQ(back, names);
-    const FilePath sic = Named(tmp.filePath(u"x.sic"_s));
-    ASSERT_TRUE(SaveList(names, sic));
-    ASSERT_TRUE(LoadList(back, sic));
+    for (const char* file : {"x.m3u8", "x.m3u"}) {
+        const FilePath m3u8 = Named(tmp.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(SaveList(names, m3u8)) << file;
+        ASSERT_TRUE(LoadList(back, m3u8)) << file;
+        EXPECT_EQ(back, names) << file;
+    }
     // In the player's own format the name with a line end is left out, while the blank at the end
     // of a name is kept.
-    EXPECT_EQ(back, (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/ends in a blank "_s}));
+    for (const char* file : {"x.sic", "x.txt"}) {
+        const FilePath own = Named(tmp.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(SaveList(names, own)) << file;
+        ASSERT_TRUE(LoadList(back, own)) << file;
+        EXPECT_EQ(back, (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/ends in a blank "_s})) << file;
+    }
 }
 
 TEST(PlaylistFile, OtherPlayersPlaylists)
@@ -249,6 +304,12 @@
          "Version=2\n",
          {u"/m/one.mp3"_s, here + u"/two.mp3"_s, u"/m/ten.mp3"_s}},
         {"sniffed.txt", "#EXTM3U\nz.mp3\n", {here + u"/z.mp3"_s}},
+        {"sniffed", "#EXTM3U\nz.mp3\n", {here + u"/z.mp3"_s}},
+        {"sniffed pls.txt",
+         "[playlist]\nFile2=/m/y.mp3\nFile1=z.mp3\nNumberOfEntries=2\n",
+         {here + u"/z.mp3"_s, u"/m/y.mp3"_s}},
+        // no header: the player's own format, which has no comments and keeps each line as it is
+        {"no header.txt", "# note\nz.mp3\n", {u"# note"_s, u"z.mp3"_s}},
         {"garbage.pls", QByteArray::fromRawData("\x00\xff=\nFile=\nFileX=y\nfile3=\n", 25), {}},
     };
     for (const auto& c : cases) {
